A board type that mixes separators can select the wrong settings table. "Board 2.0 Star-2W-600" gets the table of the plain 2.0 star board, and "board_2.0 mesh" and "Board FPGA" fall back to the plain table. Settings are then read from and written to a table that belongs to other boards.

Blanks, underscores and hyphens between the words of a family name should not matter, in any mix, for both wireless and key/value table names. Spellings that already reach their own family's table must keep it. A family list that is misspelled or badly ordered should fail the build.

The table name for a board type comes from TableFor, which lower-cases the input, drops the space character and searches the result for each family in kFamilies. Each row carries two spellings, text with underscores and compact without them, and either one is enough for a match. Hyphens and underscores in the input stay where they are.

That covers an input that uses underscores throughout and, except for the fpga row, one that uses blanks throughout. It does not cover an input that mixes them, because the reduced string then equals neither spelling. Two fixed spellings cannot stand for every combination: the 2W 600 name alone has four places where a separator can go, and each place can hold a blank, an underscore, a hyphen or nothing.

The worst result is a wrong match, not a missing one. Take "Board 2.0 Star-2W-600" with the wireless prefix. Today it reduces to "board2.0star-2w-600". The mesh row fails, and the 2W 600 row fails because neither "board_2.0_star_2w_600" nor "board2.0star2w600" occurs in it. The next row then finds its compact text "board2.0star", and the result is "wireless_configs_2_0_star", the table of a different board. The row order was chosen to prevent exactly this, but order only helps when the longer row can match at all.

The milder result is a silent fallback. "board_2.0 mesh" reduces to "board_2.0mesh", which holds neither "board_2.0_mesh" nor "board2.0mesh", so the plain prefix comes back. The fpga row has its own variant of the gap: its compact spelling is "board-fpga", with a hyphen, so "Board FPGA" reduces to "boardfpga" and misses both spellings. Its device table is then "device_configs" instead of "device_configs_fpga".

None of this is reported, because every result is a valid table name. The service layer takes both names straight from these functions, and the topology graph groups device ids by the wireless name, so a wrong name means that a device's settings are looked up among those of other boards.

The cause is that separators count as part of the name although they carry no information. I therefore remove them on both sides of the comparison. BareName lower-cases the board type and drops blanks, underscores and hyphens, and each family keeps a single name in that same form. With that, "Board 2.0 Star-2W-600" becomes "board2.0star2w600", the 2W 600 row matches it before the star row is tried, and the result is "wireless_configs_2_0_star_2w_600". "board_2.0 mesh" becomes "board2.0mesh" and gives the "_2_0_mesh" suffix.

The obvious alternative is to add more spellings to each row. I reject it because the number of mixes grows with every word, and a forgotten mix of the 2W 600 name would still land in the star table. Converting every separator to an underscore is closer, but it does not handle an input with no separator at all, such as "board2.0star2w600", which is accepted today and has to stay accepted.

Nothing that matches its own family today is lost. If the reduced input contains either old spelling, then removing the separators from both leaves the bare name inside the bare input. The only way an ordinary board type changes its row is that an earlier, longer family now matches where it should have matched before. The search is still a substring search, so a prefix or a revision mark around the name remains harmless.

The dot is deliberately not a separator. It belongs to the version, and dropping it would turn "2.0" into "20" and blur the difference between versions that the suffixes express. Tabs also stay as they are, since I have no reason to treat them as a usual way to write a board type. An empty board type, and now also one made of separators alone, reduces to an empty string. No family name can be found in that, so the prefix is returned.

With one name per row, a mistake in the list becomes more costly. A name entered with an underscore or a capital letter could never be found in a bare input, and that family would quietly use the plain table. The same holds for order: a new family placed after a shorter one that it contains would never be reached. Today both rules exist as comments only. The list is constexpr, so I state them as two static_asserts, and a bad row stops the build at no cost at run time.

The order check compares each name with the names in all earlier rows and fails if one of those occurs in it. It ignores key_value_only, which makes it slightly stricter than necessary, because an earlier row of that kind is skipped for wireless names. I prefer the simple rule. The present six names pass it: the 2W 600 name contains the star name but comes first, and no other name contains another.

The fpga rule itself does not change. The wireless function still passes false, so that row is skipped and each spelling of an fpga board gives "wireless_configs". The device function passes true, so "board_fpga", "Board-FPGA" and "Board FPGA" all give "device_configs_fpga". The suffixes stay as they are, so no new table name can appear.

One consequence deserves attention when this goes out. A device whose board type has a mixed spelling may already have rows in the table that was chosen before, and its name now points to its own family's table. Those older rows are not moved, so it still has to be checked whether any stored device has such a board type. The comment at the declarations speaks only of removed blanks and probably deserves the same wording in a follow-up.

A test should pin mixed spellings of each family, above all the 2W 600 one with a hyphen after "Star", because there the old answer is a different board's table. It should also hold "Board FPGA" against both functions, which must differ in suffix, keep the all-underscore and all-blank spellings as they are, and confirm that a string such as "_- " gives the plain prefix.

@@ -2,7 +2,9 @@
  * Chooses table names for board types, converts band lists to and from JSON text, and binds the
  * settings records to their tables and JSON form. Both public name functions run through one
  * matcher over an ordered family list and differ in prefix and in whether the key/value-only
- * family counts. The band setters and getters share one writer and one reader, so the three band
+ * family counts. The matcher looks past blanks, underscores and hyphens, so the mixed spellings of
+ * one family all give the same table.
+ * The band setters and getters share one writer and one reader, so the three band
  * fields follow the same format. Each Mapping() names only the plain table; a per-board name has
  * to be chosen separately and handed to the database code. Nothing here reads or writes the
  * database itself.
@@ -17,49 +19,88 @@
 namespace model {
 namespace {
 
-// One board family and how it is recognized. text and compact are two spellings of the same family
-// and either one is enough for a match, so both must be given in lower case and without blanks,
-// the form the input is reduced to before the search. suffix is appended to the table prefix.
-// key_value_only marks a family that has no wireless table of its own. The views point at string
-// literals, which live as long as the program.
+// The characters that only separate the words of a board type and say nothing about the family.
+// The dot is not one of them: it belongs to the version, and without it "2.0" would read as "20".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Reduces a board type to its bare form: lower case and without separators. "Board 2.0 Star-2W-600"
+// and "board_2.0_star_2w_600" both become "board2.0star2w600", so one name per family is enough
+// for every mix of separators. Other characters, tabs among them, stay.
+std::string BareName(std::string_view board_type) {
+  std::string bare;
+  for (char c : board_type) {
+    if (!IsSeparator(c)) bare += core::LowerAscii(c);
+  }
+  return bare;
+}
+
+// One board family and how it is recognized. name is the family name in the bare form that
+// BareName gives, since it is searched for in a board type reduced that way. suffix is appended to
+// the table prefix. key_value_only marks a family that has no wireless table of its own. The views
+// point at string literals, which live as long as the program.
 struct Family {
-  std::string_view text;
-  std::string_view compact;
+  std::string_view name;
   std::string_view suffix;
   bool key_value_only;
 };
 
-// Order matters: every 2W 600 board type also contains the 2.0 star text.
+// Order matters: every 2W 600 board type also contains the 2.0 star name.
 constexpr Family kFamilies[] = {
-    {"board_2.0_mesh", "board2.0mesh", "_2_0_mesh", false},
-    {"board_2.0_star_2w_600", "board2.0star2w600", "_2_0_star_2w_600", false},
-    {"board_2.0_star", "board2.0star", "_2_0_star", false},
-    {"board_1.0_mesh", "board1.0mesh", "_1_0_mesh", false},
-    {"board_1.0_star", "board1.0star", "_1_0_star", false},
-    {"board_fpga", "board-fpga", "_fpga", true},
+    {"board2.0mesh", "_2_0_mesh", false},
+    {"board2.0star2w600", "_2_0_star_2w_600", false},
+    {"board2.0star", "_2_0_star", false},
+    {"board1.0mesh", "_1_0_mesh", false},
+    {"board1.0star", "_1_0_star", false},
+    {"boardfpga", "_fpga", true},
 };
+
+// True when every family name is in the bare form. A name with a capital letter or a separator
+// could never be found in a reduced board type, and its boards would silently get the plain table.
+// An empty name would be found in every board type.
+constexpr bool FamilyNamesAreBare() {
+  for (const Family& f : kFamilies) {
+    if (f.name.empty()) return false;
+    const bool bare = std::ranges::all_of(
+        f.name, [](char c) { return !IsSeparator(c) && core::LowerAscii(c) == c; });
+    if (!bare) return false;
+  }
+  return true;
+}
+static_assert(FamilyNamesAreBare(), "family names must be lower case and without separators");
+
+// True when no family name contains the name of an earlier row. Such a family could not be reached,
+// because the earlier row would match each of its board types first.
+constexpr bool FamiliesAreReachable() {
+  for (std::size_t later = 1; later < std::size(kFamilies); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kFamilies[later].name.find(kFamilies[earlier].name) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FamiliesAreReachable(), "a family must come before any family its name contains");
 
 // The result is the prefix alone or the prefix plus a suffix from kFamilies. Text from board_type
 // never enters the name, so an odd or unknown board type can only select the plain table. An empty
-// board type matches no family and also gives the prefix.
+// board type, or one made of separators alone, matches no family and also gives the prefix.
 std::string TableFor(std::string_view prefix, std::string_view board_type, bool key_value) {
-  std::string t;
-  // Only the space character is dropped; tabs, hyphens and underscores stay. "Board 2.0 Star 2W
-  // 600" becomes "board2.0star2w600", which is why each family also needs its compact spelling.
-  for (char c : board_type) {
-    if (c != ' ') t += core::LowerAscii(c);
-  }
+  // Both sides of the search are in the bare form. If a separator were left in, as in
+  // "board2.0star-2w-600", the 2w row would fail and the star row would match in its place.
+  const std::string bare = BareName(board_type);
   // The first hit wins. For "board2.0star2w600" the mesh row fails, then the 2w row matches and
   // gives "wireless_configs_2_0_star_2w_600" for the wireless prefix. With the shorter star row
   // placed earlier, the same input would end in "_2_0_star" and address another board's table. A
-  // new family whose text contains an existing one must therefore go before it.
+  // new family whose name contains an existing one must therefore go before it, which
+  // FamiliesAreReachable checks when the program is built.
   for (const Family& f : kFamilies) {
     // Skipping the row here, and not after a match, lets the search go on to later rows and
     // finally to the plain table.
     if (f.key_value_only && !key_value) continue;
     // This is a substring search, so text before or after the family name, such as a revision
     // mark, does not prevent a match.
-    if (t.find(f.text) != std::string::npos || t.find(f.compact) != std::string::npos) {
+    if (bare.find(f.name) != std::string::npos) {
       return std::string(prefix) + std::string(f.suffix);
     }
   }
@@ -100,14 +141,15 @@
 
 }  // namespace
 
-// Passing false leaves the fpga family out, so "board_fpga" gives plain "wireless_configs" here.
+// Passing false leaves the fpga family out, so "board_fpga" gives plain "wireless_configs" here, and
+// so does each other spelling of it.
 std::string GetWirelessConfigTableName(std::string_view board_type) {
   return TableFor("wireless_configs", board_type, false);
 }
 
-// Passing true admits the fpga family, so "board_fpga" gives "device_configs_fpga". The two
-// functions can therefore differ in suffix for the same board, and one name must not be derived
-// from the other.
+// Passing true admits the fpga family, so "board_fpga", "Board-FPGA" and "Board FPGA" all give
+// "device_configs_fpga". The two functions can therefore differ in suffix for the same board, and
+// one name must not be derived from the other.
 std::string GetDeviceConfigTableName(std::string_view board_type) {
   return TableFor("device_configs", board_type, true);
 }
